If VX_CONFIG_PP_RVC_FLAGS contains bits that stand for no kind of data, the step ignores them silently, so a mistaken mask is hard to spot. Reading the property should log a warning naming those bits, except for masks that set all of them, as inverted masks do.

SetupProperties reads VX_CONFIG_PP_RVC_FLAGS, casts it to unsigned int and stores it in mConfigDeleteFlags. The only value it comments on is zero. In config.h the vxComponent kinds end at 0x800, which is bit 11, and the bits for single colour sets start at bit 20. Bits 12 to 19 therefore select nothing. A caller who puts a wrong constant into the mask gets no hint that part of the request has no meaning.

I want the warning in SetupProperties, next to the zero check, because that is where the configured value arrives. The message prints the offending bits in hexadecimal, since the constants in config.h are written that way, and std::snprintf from <cstdio> does this in one call. Rejecting the mask with an exception would be too harsh: the remaining bits are still a valid request, and masks that are accepted today have to stay accepted.

Warning about any of these bits would cause false alarms. A caller may well write ~vxComponent_MESHES to mean everything except meshes, and that sets all eight unused bits on purpose. So I stay silent when the whole range is set and warn when only some of it is. Bit 0 looks unused too, but vxComponent_TEXCOORDSn(7) wraps round to it, so it must stay out of the constant. SetDeleteFlags gets no warning, just as it gets none for zero today.

With 0x1002, the present code stores the mask and logs nothing here; the new code stores the same mask and warns that 0x1000 selects nothing. With ~0x400u, which is 0xfffffbff, the masked part is 0xff000 and equals the constant, so no warning appears. A zero mask still gives only its existing warning, because its unused part is zero. A test should pin down these three masks, plus 0x1, which must stay silent.

@@ -17,9 +17,15 @@
 
 #include "common/ProcessHelper.h"
 
+#include <cstdio>
+
 namespace Vorlix {
 
 namespace {
+
+/** Bits 12 to 19 of the mask select nothing: the kinds of vxComponent end at bit 11 and the single
+ *  colour sets start at bit 20. Bit 0 is not among them, it stands for texture set 7. */
+constexpr unsigned int kUnusedBits = 0x000ff000u;
 
 /** Deletes every object of a scene array and the array itself. */
 template <typename T>
@@ -90,6 +96,16 @@
 void RemoveVCProcess::SetupProperties(const Importer* importer) {
     mConfigDeleteFlags = static_cast<unsigned int>(importer->GetPropertyInteger(VX_CONFIG_PP_RVC_FLAGS, 0));
     if (!mConfigDeleteFlags) DefaultLogger::get()->warn("RemoveVCProcess: VX_CONFIG_PP_RVC_FLAGS is zero.");
+
+    // An inverted mask such as ~vxComponent_MESHES sets all unused bits on purpose; only a part of
+    // them points to a mistake.
+    const unsigned int unused = mConfigDeleteFlags & kUnusedBits;
+    if (unused && unused != kUnusedBits) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "RemoveVCProcess: VX_CONFIG_PP_RVC_FLAGS has bits that select nothing: 0x%x.", unused);
+        DefaultLogger::get()->warn(message);
+    }
 }
 
 void RemoveVCProcess::Execute(vxScene* scene) {
